The surfaces of the full-screen display are of little use to code that draws in 0x00RRGGBB words. Locking the flipping primary or its back buffer gives no usable rows and still leaves the surface locked, and a fill passes its colour on raw, so a 16-bit mode shows the wrong one. Lock and Fill should work in 0x00RRGGBB words on every surface, whatever its size and RGB format, and Unlock should store the pixels back in that format. Where a format has no colour masks, Lock should return null with nothing left locked, and Fill should pass the colour on as today.

The surface wrapper knows only a width and a height, and both the flipping primary and its back buffer are wrapped with zero for each. That is enough while nobody locks them, and the constructor's comment says as much. DisplaySurface, however, promises that Lock gives the whole surface in rows of width x 4 bytes, or null on failure. The full-screen surfaces do not keep that promise today.

Take a 640 by 480 back buffer in a 32-bit mode with a pitch of 2560 bytes. Lock succeeds in DirectDraw and stores lockedMemory and lockedPitch, then compares 2560 with width * 4, which is 0. It falls through to the packed path, resizes packed to nothing, copies no rows and returns packed.data() of an empty vector. That pointer is normally null, so the caller reads it as a failure, while the DirectDraw lock is still held until somebody calls Unlock anyway.

Fill has a related gap. It assigns colour straight to dwFillColor, and its own comment says that the value is read in the surface's pixel format. For a 32-bit surface with the usual masks this happens to be the same 0x00RRGGBB word. For a 5-6-5 surface it is not: 0x00ff8000, an orange, has 0x8000 as its low 16 bits, which means red 16 out of 31 with no green at all.

Both problems have one cause, which is that the wrapper does not know what its surface looks like. I therefore give Win32Surface a PixelFormat next to its size, and let a small PixelConverter built from that format translate between surface pixels and frame words. kFramePixelFormat already names the frame's layout, so SameFormat against it tells me when no translation is needed.

For the off-screen surface the size and format are the arguments that CreateOffscreenSurface already receives, so they are simply passed on. For the primary and the back buffer the display mode decides both, so I ask DirectDraw through GetSurfaceDesc, in one helper that both functions use. The alternative is to remember the arguments of the last SetDisplayMode call, but those carry a bit count and no masks, and a 16-bit mode can be 5-5-5 or 5-6-5.

If GetSurfaceDesc fails, I do not want the creation to fail, because a caller that only flips and blits has a working surface today. The helper clears the description instead, which gives a size of zero and a format with no masks. Such a surface can still be flipped, Lock returns null, and Fill passes its colour through unchanged, exactly as it does now.

Lock now checks the size and the format before it calls DirectDraw. A surface without a size, or one whose format has no red, green and blue masks, such as a palette mode, gets null with nothing locked. A following Unlock then finds lockedMemory null and returns false, which agrees with what the caller was told. Mapping palette indices to colours would need the palette itself, and that is a different feature.

The direct path needs one more condition. Handing out lockedMemory is right only when the pitch is width * 4 and the pixels are already frame words. A 32-bit surface with red and blue swapped can have the same pitch, and it has to go through the packed copy. With the frame format, a 640-pixel row and a pitch of 2560, the caller still gets the surface memory itself, and with a pitch of 2816 the rows are still copied 2560 bytes at a time.

Each channel is described by the shift of its mask and the largest value the shifted mask can hold, which I call peak. Scaling goes through that peak with rounding to nearest, instead of shifting bits off. Plain shifts are cheaper, but expanding 31 by a shift of three gives 248, so white would read back as grey. With scaling, 31 out of 31 becomes 255 and 255 becomes 31 again.

Rounding also matters because Unlock writes the whole copy back, including pixels the caller never touched. For channels of up to 8 bits, reading and then storing a value must return the same bits, or a lock with no drawing would slowly change the picture. In 5-6-5 the orange packs to red 31, green 32 and blue 0, which is 0xfc00. Reading it gives 0x00ff8200, and green 130 packs to 32 again, so the pixel is stable.

Some information cannot survive. A channel wider than 8 bits loses precision in the packed copy, and bits outside the three masks are stored as zero in a converted format. That follows from the 0x00RRGGBB word itself. Surfaces in the frame format avoid it, because ReadRow and WriteRow copy their rows byte for byte and ToPixel returns the colour untouched, including whatever stands in its top byte.

Pixels are moved with CopyMemory using the byte count of the format, which covers 16-bit, 24-bit and 32-bit pixels without unaligned reads. The arithmetic uses 64 bits, because a wide mask times 255 could overflow a 32-bit word. A division per channel is not the fastest choice, but it runs only for converted formats, and the frame buffer uses kFramePixelFormat alone. A lookup table can come later if somebody locks a 16-bit screen for every frame.

VisitMode already turns a DDPIXELFORMAT into a PixelFormat inline, and the new helper needs the same translation. I move it into AsPixelFormat and use it in both places, so that a mode and a surface created in that mode are described by the same rule. The DisplayMode values handed to the visitor stay the same. The comments on the constructor, on Fill and at the top of the file also need to change, since they describe zero sizes and raw fill colours.

A test should pin down that a back buffer in a 32-bit mode locks to a non-null pointer and that a word written at the start of the second row lands there when the pitch is padded. For 5-6-5 it should check that Fill with 0x00ff8000 passes 0xfc00, and that Lock followed directly by Unlock leaves all 65536 pixel values unchanged. A format without masks should give a null Lock and then a false Unlock. These checks probably need a fake IDirectDrawSurface, since real hardware rarely offers all of these modes.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform display over DirectDraw: the driver creates a device, the device sets
  * the cooperative level and display mode and makes surfaces, and each surface wraps one
- * IDirectDrawSurface that it releases when destroyed. Lock hands out rows with no gaps between
- * them, lending a packed copy when the driver pads rows, and Unlock copies that copy back, so
- * Unlock must get the pointer Lock returned. Blits and flips report a lost surface apart from
- * other failures; Restore brings a lost surface's memory back.
+ * IDirectDrawSurface that it releases when destroyed. Lock hands out rows of 0x00RRGGBB words with
+ * no gaps between them, lending a packed copy when the driver pads rows or the surface keeps its
+ * pixels in another format, and Unlock stores that copy back, so Unlock must get the pointer Lock
+ * returned. Fill takes its colour as 0x00RRGGBB too. Blits and flips report a lost surface apart
+ * from other failures; Restore brings a lost surface's memory back.
  */
 #include "backends/win32/win32_display.h"
 
@@ -16,28 +17,100 @@
 namespace {
 HWND AsWindow(WindowHandle window) { return static_cast<HWND>(window); }
 
+PixelFormat AsPixelFormat(const DDPIXELFORMAT& f) {
+    return {(f.dwFlags & DDPF_RGB) != 0, int32_t(f.dwRGBBitCount), f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
+}
+
+// One colour channel of a surface's pixels: where its bits start and the largest value they hold.
+// Both directions round to the nearest value, so a channel of up to 8 bits that is unpacked and
+// packed again keeps its bits.
+struct Channel {
+    explicit Channel(uint32_t mask) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+        peak = mask >> shift;
+    }
+
+    uint32_t Pack(uint32_t value) const { return uint32_t((uint64_t(value) * peak + 127) / 255) << shift; }
+    uint32_t Unpack(uint32_t pixel) const {
+        return uint32_t((uint64_t((pixel >> shift) & peak) * 255 + peak / 2) / peak);
+    }
+
+    int shift = 0;
+    uint32_t peak = 0;
+};
+
+// Turns the pixels of one surface into the frame's 0x00RRGGBB words, and back.
+class PixelConverter {
+public:
+    explicit PixelConverter(const PixelFormat& format)
+        : frameFormat(SameFormat(format, kFramePixelFormat)),
+          usable(format.rgb && format.bitsPerPixel > 0 && format.bitsPerPixel <= 32 && format.redMask != 0 &&
+                 format.greenMask != 0 && format.blueMask != 0),
+          bytesPerPixel((format.bitsPerPixel + 7) / 8),
+          red(format.redMask), green(format.greenMask), blue(format.blueMask) {}
+
+    bool IsFrameFormat() const { return frameFormat; }
+    // False for a format without colour masks, such as a palette mode; its rows cannot be converted.
+    bool IsUsable() const { return usable; }
+
+    // A colour passes unchanged when the format is the frame's own or cannot be converted.
+    uint32_t ToPixel(uint32_t colour) const {
+        if (frameFormat || !usable) return colour;
+        return red.Pack((colour >> 16) & 0xff) | green.Pack((colour >> 8) & 0xff) | blue.Pack(colour & 0xff);
+    }
+
+    void ReadRow(uint32_t* colours, const uint8_t* row, int32_t width) const {
+        if (frameFormat) {
+            CopyMemory(colours, row, size_t(width) * 4);
+            return;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            CopyMemory(&pixel, row + ptrdiff_t(x) * bytesPerPixel, size_t(bytesPerPixel));
+            colours[x] = red.Unpack(pixel) << 16 | green.Unpack(pixel) << 8 | blue.Unpack(pixel);
+        }
+    }
+
+    void WriteRow(uint8_t* row, const uint32_t* colours, int32_t width) const {
+        if (frameFormat) {
+            CopyMemory(row, colours, size_t(width) * 4);
+            return;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = ToPixel(colours[x]);
+            CopyMemory(row + ptrdiff_t(x) * bytesPerPixel, &pixel, size_t(bytesPerPixel));
+        }
+    }
+
+private:
+    const bool frameFormat, usable;
+    const int32_t bytesPerPixel;
+    const Channel red, green, blue;
+};
+
 class Win32Surface final : public DisplaySurface {
 public:
-    // width and height size the packed copy; surfaces made from the flipping primary pass zero for
-    // both.
-    Win32Surface(IDirectDrawSurface* surface, int32_t width, int32_t height)
-        : surface(surface), width(width), height(height) {}
+    // width and height size the packed copy, and format is how the surface itself keeps its pixels.
+    Win32Surface(IDirectDrawSurface* surface, int32_t width, int32_t height, const PixelFormat& format)
+        : surface(surface), width(width), height(height), converter(format) {}
     ~Win32Surface() override { surface->Release(); }
 
     uint32_t* Lock() override {
+        // Refused before DirectDraw is asked, so that a null result leaves nothing locked.
+        if (width <= 0 || height <= 0 || !converter.IsUsable()) return nullptr;
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
         if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return nullptr;
         lockedMemory = static_cast<uint8_t*>(desc.lpSurface);
         lockedPitch = desc.lPitch;
-        // A 640-pixel surface with a pitch of 2560 bytes is handed out directly; with a pitch of
-        // 2816 each 2560-byte row is copied into packed.
-        if (lockedPitch == width * 4) return reinterpret_cast<uint32_t*>(lockedMemory);
-        // Rows padded by the driver: lend a packed copy, since a frame's rows must follow
-        // each other without gaps.
+        // A 640-pixel surface in the frame's format with a pitch of 2560 bytes is handed out
+        // directly; with a pitch of 2816 each 2560-byte row is copied into packed.
+        if (converter.IsFrameFormat() && lockedPitch == width * 4) return reinterpret_cast<uint32_t*>(lockedMemory);
+        // Rows padded by the driver or kept in another format: lend a packed copy, since a
+        // frame's rows are 0x00RRGGBB words that must follow each other without gaps.
         packed.resize(size_t(width) * size_t(height));
         for (int32_t y = 0; y < height; ++y)
-            CopyMemory(&packed[size_t(y) * size_t(width)], lockedMemory + ptrdiff_t(y) * lockedPitch, size_t(width) * 4);
+            converter.ReadRow(&packed[size_t(y) * size_t(width)], lockedMemory + ptrdiff_t(y) * lockedPitch, width);
         return packed.data();
     }
 
@@ -48,7 +121,7 @@
         if (!lockedMemory) return false;
         if (!packed.empty() && pixels == packed.data())
             for (int32_t y = 0; y < height; ++y)
-                CopyMemory(lockedMemory + ptrdiff_t(y) * lockedPitch, &packed[size_t(y) * size_t(width)], size_t(width) * 4);
+                converter.WriteRow(lockedMemory + ptrdiff_t(y) * lockedPitch, &packed[size_t(y) * size_t(width)], width);
         const bool unlocked = SUCCEEDED(surface->Unlock(lockedMemory));
         lockedMemory = nullptr;
         return unlocked;
@@ -57,9 +130,9 @@
     bool Fill(uint32_t colour) override {
         DDBLTFX effect{};
         effect.dwSize = sizeof effect;
-        // dwFillColor is read in the surface's own pixel format; null rectangles fill the whole
-        // surface.
-        effect.dwFillColor = colour;
+        // dwFillColor is read in the surface's own pixel format, so the 0x00RRGGBB colour is
+        // converted first; null rectangles fill the whole surface.
+        effect.dwFillColor = converter.ToPixel(colour);
         return SUCCEEDED(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effect));
     }
 
@@ -85,18 +158,26 @@
     }
 
     const int32_t width, height;
+    const PixelConverter converter;
     uint8_t* lockedMemory = nullptr;
     LONG lockedPitch = 0;
     std::vector<uint32_t> packed;
 };
 
+// Wraps a surface whose size and format come from the display mode. One that DirectDraw will not
+// describe gets no size and no masks: it still flips, but Lock returns null.
+std::unique_ptr<DisplaySurface> WrapScreenSurface(IDirectDrawSurface* surface) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    if (FAILED(surface->GetSurfaceDesc(&desc))) desc = DDSURFACEDESC{};
+    return std::make_unique<Win32Surface>(surface, int32_t(desc.dwWidth), int32_t(desc.dwHeight),
+                                          AsPixelFormat(desc.ddpfPixelFormat));
+}
+
 // EnumDisplayModes calls this once per mode; context is the visitor EnumerateModes passed, and
 // DDENUMRET_OK asks for the next mode.
 HRESULT WINAPI VisitMode(LPDDSURFACEDESC desc, LPVOID context) {
-    const DDPIXELFORMAT& f = desc->ddpfPixelFormat;
-    const DisplayMode mode{int32_t(desc->dwWidth), int32_t(desc->dwHeight),
-                           {(f.dwFlags & DDPF_RGB) != 0, int32_t(f.dwRGBBitCount), f.dwRBitMask, f.dwGBitMask,
-                            f.dwBBitMask}};
+    const DisplayMode mode{int32_t(desc->dwWidth), int32_t(desc->dwHeight), AsPixelFormat(desc->ddpfPixelFormat)};
     (*static_cast<const std::function<void(const DisplayMode&)>*>(context))(mode);
     return DDENUMRET_OK;
 }
@@ -138,7 +219,7 @@
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         IDirectDrawSurface* surface = nullptr;
         if (FAILED(directDraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
-        return std::make_unique<Win32Surface>(surface, width, height);
+        return std::make_unique<Win32Surface>(surface, width, height, format);
     }
 
     std::unique_ptr<DisplaySurface> CreateFlippingPrimary() override {
@@ -151,7 +232,7 @@
         desc.dwBackBufferCount = 1;
         IDirectDrawSurface* surface = nullptr;
         if (FAILED(directDraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
-        return std::make_unique<Win32Surface>(surface, 0, 0);
+        return WrapScreenSurface(surface);
     }
 
     std::unique_ptr<DisplaySurface> AttachedBackBuffer(DisplaySurface& primary) override {
@@ -160,7 +241,7 @@
         // The attached back buffer comes with its own reference, released by its wrapper's
         // destructor.
         if (FAILED(static_cast<Win32Surface&>(primary).surface->GetAttachedSurface(&caps, &back))) return nullptr;
-        return std::make_unique<Win32Surface>(back, 0, 0);
+        return WrapScreenSurface(back);
     }
 
     // Copies the top-left width by height pixels through GDI contexts; the surface's context is
